The tests for a later import compare the gap list after Replace with a list written by hand, but never ask IsMissing about the outcome, although that is how a reader of the gaps learns whether a tick was measured. They also have no import that cuts into known gaps on one side only, nor one that begins or ends at the limit of all time and still leaves a remainder on the other side. Please cover these imports, and check around the borders of spans and gaps that IsMissing follows the new findings within the span and the old ones outside it.

Measured::Replace promises that the gaps of a later import replace what was known of the ticks in its span, and that what lies before and behind the span stays. That is a statement about ticks, and IsMissing is the member that answers for a tick. The table of later imports checks the promise only as a list: each row carries a result, written by hand, that the gaps must equal. If somebody miscounts a clipped border by one tick and writes the same mistake into a row, nothing in that row contradicts it.

The rows leave a second weakness at the limits of TimeValue, which is a 32-bit signed integer. The row over_all_time has a span from kFirstTick to kLastTick, so both known gaps, {kFirstTick, 0} and {10, kLastTick}, vanish entirely and only {1, 2} remains. No remainder is ever clipped there. A Replace that simply took over the later gaps whenever the span began at kFirstTick would satisfy that row, although it would be wrong for a shorter span. The row cutting_both_ends has a similar limit: it clips a gap on both sides at once, so it does not show that one side works while the other has nothing to cut.

I therefore want four more rows. Two of them begin or end at a limit of time with one gap over all time known before. With the span {kFirstTick, 0} and no new gaps, the result has to be {1, kLastTick}; the faulty shortcut above would give an empty list instead. With the span {0, kLastTick}, the result has to be {kFirstTick, -1}. In both, one side must not step over the limit of the type, while the other side must still be clipped properly.

The other two rows cut one known gap each and find a new gap inside the span. For known gaps {0, 20} and {80, 100} and the span {10, 50} with {30, 40} found, the first gap shrinks to {0, 9}, the new one follows, and {80, 100} stays whole. The mirrored row has the span {50, 90}, which leaves {0, 9} alone and shortens {80, 100} to {91, 100}. Because each row also has a gap that must survive untouched, a clip applied on the wrong side shows up.

For the check by ticks, I use the same parameters in a second TEST_P on MeasuredByALaterImport, so that it runs for the old rows and the new ones alike. The expectation comes from the inputs and not from result: inside the span, IsMissing has to agree with a Measured that holds only the later gaps, and outside it with one that holds the known gaps. In the {10, 50} row, tick 9 is outside the span and was missing before, so it stays missing. Tick 10 is inside and not in {30, 40}, so it now counts as measured.

Walking over every tick is out of the question for a span over all time, and a fixed list of ticks would not follow the rows. A wrong clip shows at a border, so a small helper collects the first and last tick of the span, of each known gap and of each later gap, together with their direct neighbours. Some ticks occur twice when borders coincide, which costs almost nothing, so I do not sort them or remove duplicates.

The helper has its own trap at the limits: kFirstTick - 1 and kLastTick + 1 do not fit into TimeValue. It therefore leaves out the neighbour that would lie beyond either limit and still asks about the limit itself. A failing expectation prints the tick, because the name of the row alone would not say which border is wrong.

The comparison with result stays as it is, because the two checks cover different things. IsMissing would answer the same if two adjacent gaps such as {0, 39} and {40, 40} were joined into one, whereas the list in at_one_tick requires them to stay apart. The comment at the top of the tests should mention the new check as well. Nothing in Measured has to change, since the new expectations follow from what Replace and IsMissing already promise.

@@ -2,8 +2,9 @@
  * Tests Measured, which keeps gaps of inclusive first and last ticks when a node was not measured.
  * Replace swaps everything known within a later import's span for the gaps that import found,
  * clipping known gaps that cross the span's ends and keeping those outside. IsMissing looks up a
- * tick in the gaps and AreInOrder checks they are valid, sorted and apart. Rates are checked for
- * being positive, reduced and within kLargestInRate.
+ * tick in the gaps and AreInOrder checks they are valid, sorted and apart. After a Replace,
+ * IsMissing must follow the later import within its span and the earlier gaps outside it. Rates are
+ * checked for being positive, reduced and within kLargestInRate.
  */
 #include "host/scene/measured.h"
 
@@ -39,6 +40,24 @@
   std::vector<Gap> result;
 };
 
+// The first and last ticks of the span and of all gaps that go into a Replace, each with its
+// neighbours: a gap clipped wrongly shows there. Neighbours beyond all time are left out.
+std::vector<TimeValue> TicksAroundBorders(const LaterImport& later_import) {
+  std::vector<Gap> stretches = later_import.known;
+  stretches.push_back(later_import.span);
+  stretches.insert(stretches.end(), later_import.later.begin(), later_import.later.end());
+
+  std::vector<TimeValue> ticks;
+  for (const Gap& stretch : stretches) {
+    for (const TimeValue border : {stretch.first, stretch.last}) {
+      if (border != kFirstTick) ticks.push_back(border - 1);
+      ticks.push_back(border);
+      if (border != kLastTick) ticks.push_back(border + 1);
+    }
+  }
+  return ticks;
+}
+
 class MeasuredByALaterImport : public testing::TestWithParam<LaterImport> {};
 
 TEST_P(MeasuredByALaterImport, IsWhatItFoundAndWhatLiesAround) {
@@ -47,6 +66,20 @@
   EXPECT_EQ(measured.gaps, GetParam().result);
   EXPECT_TRUE(AreInOrder(measured.gaps));
   EXPECT_EQ(measured.manner, GapManner::kHold);
+}
+
+// Takes what to expect from the known and later gaps, not from the result written down by hand.
+TEST_P(MeasuredByALaterImport, IsMissingAsFoundWithinTheSpanAndAsBeforeAround) {
+  const Gap span = GetParam().span;
+  const Measured before{true, GapManner::kHold, GetParam().known};
+  const Measured found{true, GapManner::kHold, GetParam().later};
+  Measured measured = before;
+  measured.Replace(span, GetParam().later);
+  for (const TimeValue tick : TicksAroundBorders(GetParam())) {
+    const bool is_within = span.first <= tick && tick <= span.last;
+    const Measured& expected = is_within ? found : before;
+    EXPECT_EQ(measured.IsMissing(tick), expected.IsMissing(tick)) << tick;
+  }
 }
 
 // E.g. cutting_both_ends clips {0,20} at span start 10 to {0,9} and {80,100} after span end 90 to
@@ -60,6 +93,10 @@
     {"inside_one_gap", {{0, 100}}, {40, 60}, {{50, 50}}, {{0, 39}, {50, 50}, {61, 100}}},
     {"at_one_tick", {{0, 100}}, {40, 40}, {{40, 40}}, {{0, 39}, {40, 40}, {41, 100}}},
     {"up_to_its_borders", {{0, 9}, {21, 30}}, {10, 20}, {}, {{0, 9}, {21, 30}}},
+    {"over_a_gap_end", {{0, 20}, {80, 100}}, {10, 50}, {{30, 40}}, {{0, 9}, {30, 40}, {80, 100}}},
+    {"over_a_gap_start", {{0, 9}, {80, 100}}, {50, 90}, {{60, 70}}, {{0, 9}, {60, 70}, {91, 100}}},
+    {"from_the_first_tick", {{kFirstTick, kLastTick}}, {kFirstTick, 0}, {}, {{1, kLastTick}}},
+    {"up_to_the_last_tick", {{kFirstTick, kLastTick}}, {0, kLastTick}, {}, {{kFirstTick, -1}}},
     {"over_all_time",
      {{kFirstTick, 0}, {10, kLastTick}},
      {kFirstTick, kLastTick},
